On a wide instrument card the reading, status, alarm and unit grow with the card, but the row with the start, low, high and end limits keeps its small text. Let the limits' titles and values grow too, so that they are readable from the same distance.

FitReading takes a scale from RoomScale, which lies between 1 and 1.5 depending on the card's width. It applies that scale to status_, alarm_ and unit_. No font is set for the row that MakeLimits builds, so its titles and its four values keep the card's ordinary size however wide the card becomes. An operator can then read the alarm from further away than the limits it relates to.

The unit is the right model for the limits. It is not bold, it uses the same scale, and it gets a font without a fixed size. FixSize would be wrong here, because it needs a longest sample text and would stop the values from sharing the spare width through their stretch of 1. The labels of the row are not kept in members, and adding members would change the class declaration for the sake of one loop. Instead, I give the row's layout an object name and look it up with findChild when the fonts are refitted. Moving the row into a container widget would also work, but the row would then probably lose the spacing it takes from the surrounding layout.

At a scale of 1.5, the unit's font is already one and a half times the usual size while the limits stay at 1. With the new behaviour, both use 1.5. At a scale of 1, the limits should look as they do today, assuming the card's own font is not bold. The row holds only titles and values, so every layout item has a widget and the loop needs no check for spacers. On a wide card the row becomes taller, and that height probably comes from the instrument above it.

A test should resize a card from narrow to wide and check that the titles and values of the limits have the same font size as the unit at both widths. It should also check that the limits shrink again when the card does. The comments that list what is refitted, and that single out the unit as having no fixed size, have to mention the limits as well.

@@ -4,8 +4,8 @@
  * with the connector. The constructor binds the card to the frame FrmInputs(index + 1). When that
  * frame's Enabled or Caption changes, the card swaps the instrument for the "not in use" label and
  * reloads the unit text from the group's analogue list. Each resize refits the fonts of the
- * reading, status, alarm and unit. The first three labels are fixed to the size of their longest
- * sample text, so a new value does not change the layout.
+ * reading, status, alarm, unit and limits row. The first three labels are fixed to the size of
+ * their longest sample text, so a new value does not change the layout.
  */
 #include "qt/InstrumentCard.h"
 
@@ -29,6 +29,8 @@
 constexpr const char* kLongestReading = "-0000.0";
 constexpr const char* kLongestAlarm = "\u25bc BELOW SCALE.";
 constexpr const char* kLongestStatus = "[?].";
+// The object name under which FitReading finds the layout of the limits.
+constexpr const char* kLimitsRow = "LimitsRow";
 
 // Of a fixed size, so that a new text has nothing laid out anew.
 void FixSize(QLabel& label, const QFont& font, const char* longest) {
@@ -116,6 +118,7 @@
 
 QLayout* InstrumentCard::MakeLimits() {
   auto* const row = new QHBoxLayout;
+  row->setObjectName(kLimitsRow);
   // Each call adds a title and a centred value with stretch 1, so the four values share the spare
   // width equally.
   const auto add = [&](QLabel* title, ui::Label& value) {
@@ -165,8 +168,15 @@
   const double scale = RoomScale(*this, width(), kUsual);
   FixSize(*status_, ScaledFont(*this, scale, true), kLongestStatus);
   FixSize(*alarm_, ScaledFont(*this, scale, true), kLongestAlarm);
-  // Only the font is set for the unit; unlike the other labels it gets no fixed size.
-  unit_->setFont(ScaledFont(*this, scale, false));
+  // Only the font is set for the unit and the limits; unlike the other labels they get no fixed
+  // size.
+  const QFont plain = ScaledFont(*this, scale, false);
+  unit_->setFont(plain);
+  // The row of the limits holds nothing but labels, so each of its items has a widget.
+  const auto* const limits = findChild<QHBoxLayout*>(kLimitsRow);
+  for (int place = 0; place < limits->count(); ++place) {
+    limits->itemAt(place)->widget()->setFont(plain);
+  }
 }
 
 }  // namespace tintbench::desktop
